The diffuse-irradiance tests evaluate the reflections between ground and atmosphere for a single wavelength at a time, while the library can also evaluate four wavelengths together in a vector. Add coverage that such a group gives the same results as the single-wavelength evaluation, even when the four differ in kind: ordinary, without light, opaque, and exactly at the opacity limit. A mix-up between neighbouring wavelengths would otherwise go unnoticed here.

The comment at the top of the file says that, apart from the coefficient and photon-flux tests, each test starts from `baseStep` and goes through `run`. A `Step` holds one point, so these tests handle one wavelength per call, and `run` probably uses the scalar lane throughout; that still has to be checked. The library also offers `VectorLane`, which carries four wavelengths, and it promises that each lane gives exactly what the scalar instantiation gives. Nothing in this sequence of tests holds `groundReflections` to that promise.

`groundReflections` is the step worth checking, because it makes decisions per wavelength. With a vector lane these decisions become masks: one for light reaching the ground, one for the larger of the two albedos, and one for a diffuse path that is not opaque. The last is also narrowed to choose between floats. Four similar wavelengths would satisfy even a mask applied to the wrong lane, so the group has to mix the cases. I use an ordinary wavelength, one with zero direct and sky light, one with `Tg` at 1e-13, and one with `Tg` equal to `kOpaqueDiffusePath`.

I could turn `run` into a template over the lane type, but its inputs live in a single `SpectralPoint`, so four wavelengths would need a different structure. Calling `groundReflections` directly with short arrays is simpler and leaves the existing tests alone. The new test therefore does not use `baseStep` or `run`, which means the comment at the top has to name it among the exceptions. The ground has a null `table`, since the beam and diffuse albedos are passed in directly, and its constant albedo of 0.9 must not appear in any result.

For the first wavelength the beam share is 0.5 / 0.8 = 0.625, so the effective albedo is about 0.625 × 0.25 + 0.375 × 0.23 = 0.2425, and the atmospheric reflectance is about 0.277. The second has no light, so its beam share is 0 and its albedo is the diffuse 0.23. Its lane still computes 0 / 0, and the mask must discard that NaN. The third and fourth are opaque, so their reflectance is 0 and their albedo is the larger of the two inputs: the beam value 0.25 for the third and the diffuse value 0.3 for the fourth. Today the tests around this place say nothing about such a mixed group.

The test should compare all five outputs of each lane with a scalar call on the same inputs, using `EXPECT_EQ` because the promise is exact equality and not closeness. Agreement alone would also hold if both instantiations were wrong in the same way, so I pin the albedos of the last three lanes, the zero reflectance of the two opaque ones and a positive reflectance for the ordinary one. The lane index goes into the failure message, so that a mismatch points to its case.

@@ -1,6 +1,6 @@
 /*
  * Checks the diffuse-light calculation of one wavelength against fixed reference numbers, and the
- * conversion of irradiances to photon fluxes. Apart from the coefficient and photon-flux tests,
+ * conversion of irradiances to photon fluxes. Apart from the coefficient, lane and flux tests,
  * each test takes the state from baseStep, changes inputs where needed and calls run, which chains
  * the library steps and writes the results back into the Step's point. Inputs such as
  * transmittances and the direct beam are plain numbers here, so a test that moves the sun or
@@ -314,6 +314,44 @@
     EXPECT_NEAR(s.point.zonalAlbedoSpectral, 0.25753936, 1e-8);  // the larger of ρb and ρd
 }
 
+TEST(DiffuseIrradiance, VectorLanesReflectEachWavelengthOnItsOwn) {
+    // Four wavelengths at once: an ordinary one, one without light, one with an opaque diffuse
+    // path, and one exactly at the opacity limit, which still counts as opaque.
+    using V = VectorLane;
+    const double direct[] = {0.5, 0.0, 0.4, 0.3};
+    const double sky[] = {0.3, 0.0, 0.2, 0.1};
+    const double Tg[] = {0.9, 0.8, 1e-13, kOpaqueDiffusePath};
+    const float beam[] = {0.25f, 0.25f, 0.25f, 0.1f};
+    const float diffuse[] = {0.23f, 0.23f, 0.23f, 0.3f};
+    const ZonalGround ground{5, 0.9f, nullptr};  // the albedos are given, so no table is needed
+    const GroundReflections<V> g = groundReflections<V>(
+        ground, {V::loadD(direct), V::loadD(sky), V::loadD(Tg), V::loadF(beam), V::loadF(diffuse), V::f(0.45f),
+                 V::d(0.87), V::d(0.33), V::d(1.0), V::d(0.25), V::d(0.6)});
+    float zonal[V::kWidth];
+    double reflectance[V::kWidth], backscatter[V::kWidth], horizontal[V::kWidth], global[V::kWidth];
+    lanes::store(zonal, g.zonalAlbedoSpectral);
+    lanes::store(reflectance, g.atmosphericReflectance);
+    lanes::store(backscatter, g.diffuseBackscatter);
+    lanes::store(horizontal, g.diffuseHorizontal);
+    lanes::store(global, g.globalHorizontal);
+    for (std::size_t i = 0; i < V::kWidth; ++i) {
+        const GroundReflections<ScalarLane> one = groundReflections<ScalarLane>(
+            ground, {direct[i], sky[i], Tg[i], beam[i], diffuse[i], 0.45f, 0.87, 0.33, 1.0, 0.25, 0.6});
+        EXPECT_EQ(zonal[i], one.zonalAlbedoSpectral) << "lane " << i;
+        EXPECT_EQ(reflectance[i], one.atmosphericReflectance) << "lane " << i;
+        EXPECT_EQ(backscatter[i], one.diffuseBackscatter) << "lane " << i;
+        EXPECT_EQ(horizontal[i], one.diffuseHorizontal) << "lane " << i;
+        EXPECT_EQ(global[i], one.globalHorizontal) << "lane " << i;
+    }
+    // Both lane types could be wrong together, so the outcome of each case is pinned too.
+    EXPECT_GT(reflectance[0], 0.0);
+    EXPECT_EQ(zonal[1], 0.23f);  // no light: the diffuse albedo
+    EXPECT_EQ(reflectance[2], 0.0);
+    EXPECT_EQ(zonal[2], 0.25f);  // opaque: the larger albedo, here of the beam
+    EXPECT_EQ(reflectance[3], 0.0);
+    EXPECT_EQ(zonal[3], 0.3f);  // and here of the diffuse light
+}
+
 TEST(DiffuseIrradiance, PhotonFluxes) {
     SpectralPoint p;
     p.wavelengthMicron = 0.5f;
